The patient list shows only a birthdate, so whoever picks a patient has to work out the age in their head, which is slow and error-prone for small children. Show the patient's current age in a column of its own, right after the birthdate. Give it in whole years from the second birthday on, in whole months before that, and in days during the first month. Leave it empty where there is no birthdate or the birthdate lies in the future. Sorting by this column should follow the birthdate. The other columns keep their content and relative order.

The table that listedPatients returns has a column for pat_BDay headed "Birthdate", of ListKind::Date and without a formatter. That column is the only hint of how old somebody is, and it leaves the subtraction to the reader. For an adult the error is at most a year, but for an infant the difference between three weeks and three months matters, and a short date does not make it obvious. The data is already there, so what is missing is only a wording of it.

ListColumn has a wording function for this purpose, and the log date already uses it through day. I therefore add a second column with the same pat_BDay expression and its own formatter, age. The alternative is to compute the age in SQL, since an expression is allowed there. However, the records can live in a file or on a server, and date arithmetic differs between engines. It would also use the engine's clock, whereas platform::today() goes through the program's clock, which tests can fix. Appending the age to the Birthdate cell would avoid a column, but it would change a text that people read and search today.

The kind of the new column needs some thought. With ListKind::Words, "9" would sort after "10", and "5 mo." would land among the years. ListKind::Number would promise a numeric value, while the value here is a date. ListKind::Date is right because a date sorts by its value even when it is worded. The consequence is that ascending order puts the earliest birthdate first, so the oldest patient comes on top, exactly as when sorting by Birthdate. I state this in the comment above listedPatients so that nobody takes it for a mistake.

For the calculation I count whole months first and derive the years from them. The helper wholeMonths takes the difference in calendar months and subtracts one when the day of the month is not reached yet. Dividing a number of days by 365.25 would be shorter, but it can be off by a day around birthdays, which is where an age is most likely to be checked. From 24 months on the cell shows months / 12, below that the months, and with zero whole months the days from born to today.

Take 7 March 2026 as today. A patient born on 8 March 1980 has only the birthdate in the list at present. With the new column, the calendar difference is 552 months, the day 7 is less than 8, so 551 months remain and the cell reads "45". Someone born on 7 March 1980 gets "46". A child born on 20 January 2026 gets "1 mo.", and one born on 1 March 2026 gets "6 d.", both in English.

Some birthdates have no sensible age. An invalid date can come from a NULL, the zero date stands for none by the program's convention, and a date after today is most likely a typing mistake. All three give an empty text instead of an exception or a negative number. A birthdate of 29 February passes its birthday on 1 March in a common year, because 28 is still less than 29. That follows from the month rule without a special case.

There are side effects to accept. Phone and City move one place to the right, and the Last Name column, which has no width and takes what is left, becomes 56 pixels narrower at 100 %. The sort column stays at its default of 0, so the initial order does not depend on the shift. The filter looks into every column, so typing "45" now also finds patients of that age. The wording is probably done when the rows are collected, in which case an age stays as it is past midnight until the list is read again, which seems acceptable.

A test should fix the clock with setClock and call the wording of the new column. It should pin the day before a birthday and the birthday itself, the change from months to years at 24 months, the change from days to months, a child born today with "0 d.", and the three empty cases. It is also worth checking that sorting by the new column gives the same order as sorting by Birthdate.

@@ -8,6 +8,7 @@
 #include "shared/Context.h"
 #include "shared/Translator.h"
 
+#include <QDate>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,34 @@
 QString day(const QVariant& moment) {
     // The date at midnight UTC.
     return platform::dateText(QDateTime(moment.toDateTime().date(), QTime(0, 0), Qt::UTC));
+}
+
+/// Whole months from one day to another that is not before it.
+int wholeMonths(const QDate& from, const QDate& to) {
+    // Example: from 20 January to 7 March it is 1, to 20 March 2; from 31 January to 28 February 0.
+    const int begun = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? begun - 1 : begun;
+}
+
+/// From this many months on an age is given in years.
+constexpr int monthsBeforeYears = 24;
+
+/// The age today: in years, for small children in months, in the first month in days. Empty where there
+/// is no birthdate or where it lies ahead.
+QString age(const QVariant& birthdate) {
+    // Example: on 7 March 2026, 8 March 1980 gives "45", 20 January 2026 "1 mo.", 1 March 2026 "6 d.".
+    const QDate born = birthdate.toDateTime().date();
+    const QDate today = platform::today().date();
+    // The zero date stands for none.
+    if (!born.isValid() || born == platform::zeroDate().date() || born > today)
+        return {};
+
+    const int months = wholeMonths(born, today);
+    if (months >= monthsBeforeYears)
+        return QString::number(months / 12);
+    if (months > 0)
+        return translated(u"%1 mo."_s).arg(months);
+    return translated(u"%1 d."_s).arg(born.daysTo(today));
 }
 
 /// What a batch's results tell about it: 1 stopped before its end, 2 made by the simulated mixer, 3 both.
@@ -120,12 +149,15 @@
 }
 
 // The birthdate is a Date column with no formatter, unlike the log date, which goes through day.
+// The age is the same birthdate once more, worded by age. As a Date column it sorts by the birthdate,
+// not by its text, so ascending order begins with the oldest patient.
 ListedTable listedPatients() {
     return {u"Patient"_s,
             u"PatientID"_s,
             {{u"pat_LName"_s, {translated(u"Last Name"_s)}},
              {u"pat_FName"_s, {translated(u"First Name"_s), ListKind::Words, 120}},
              {u"pat_BDay"_s, {translated(u"Birthdate"_s), ListKind::Date, 92}},
+             {u"pat_BDay"_s, {translated(u"Age"_s), ListKind::Date, 56, age}},
              {u"pat_Phone"_s, {translated(u"Phone"_s), ListKind::Words, 110}},
              {u"pat_City"_s, {translated(u"City"_s), ListKind::Words, 110}}},
             translated(u"Filter patients"_s),
